The pixel test for drawn actors can name the wrong actor. It expects each actor in one flat colour channel on black, but three things keep their own colours today: back faces of an actor with a separate back-face property, scalars in a composite input that the mapper colours by in its default scalar mode, and the renderer's background picture. Any of these can put colour into another actor's channel, or leave the actor's own channel black. These three should no longer affect the answer, and the actor and the renderer must be left as they were afterwards.

The whole test rests on one convention: up to three actors go into one render, each gets red, green or blue, and a pixel shows an actor when that actor's channel is not black there. So the answer is only right if nothing in the picture has a colour other than the flat ones and black. I want to check each source of colour that an actor or the renderer can bring along, and close the ones that the present lines let through.

The first source is the back-face property. Flattening an actor replaces its texture and its front property, and switches scalars off. An actor can also carry a second property that the toolkit uses for faces seen from behind, and the present lines neither save nor replace it. Those faces therefore keep their own colour and their own lighting.

Take an actor in channel 0 whose back-face property is white and fully ambient, seen from behind. With the present lines its pixel reads back as about (255, 255, 255), so the actors in channels 1 and 2 of the same render also count as shown there. If the back-face property is pure blue instead, the pixel is (0, 0, 255): the actor itself is missed and the one in channel 2 is reported. With a flat copy for the back as well, both cases give (255, 0, 0).

The second source is the scalars of composite inputs. With scalar visibility on, `ColoursByScalars` answers true at once for any scalar mode other than the default. In the default mode it asks `GetInputAsDataSet`, which gives null when the input is a composite dataset. The function then returns false although the leaves may hold scalars, so the mapper goes on colouring by its lookup table over the flat property.

A leaf value that the table maps to yellow gives (255, 255, 0) where an actor in channel 0 should give (255, 0, 0), and the neighbour in channel 1 appears to be there. I want the function to look into the leaves. A small recursive `HasScalars` does that: it tests point and cell scalars for a plain dataset, and walks the iterator of a composite one until some leaf has them.

I do not want to answer true for every composite input. The comment above `ColoursByScalars` explains why: switching scalars off for nothing makes the mapper build its buffers and shaders anew, both here and at the view's next render. A composite input without scalars should therefore still return false, and a plain dataset gets the same test of point and cell scalars as before.

The third source is the background. The constructor of `AloneOnBlack` sets a black colour and turns the gradient off, but it leaves the renderer's textured background on. With a mid-grey picture, a pixel that no actor covers reads about (128, 128, 128), and every actor of that render seems to be shown. Turning `TexturedBackground` off for the render is enough; the texture object itself can stay where it is.

For the back faces, the flat copy has to be kept in the same way as the front one. `FlatLooks` exists so that an unchanged actor gets the same property object at each press, because a new one makes the mapper rebuild its shaders. Building a fresh back property each time would bring that cost back for just these actors. So each entry holds two sides, and each side remembers its own property, that property's modification time and the flat copy.

Following the sides separately also means that a change to the back-face property renews only the back copy. When the actor has no back-face property, its side is emptied and null is returned, so the actor is drawn without one, as its own look is. This matters because giving every actor a back property would probably change the shader that its mapper needs, which is what the class tries to avoid.

A simpler way would be to set the back-face property to null for the render and let the flat front property serve both sides. The colour would be right, but the opacity of the back faces would then come from the front property. A translucent back might hide what lies behind it, or the reverse. A flat copy keeps the opacity of each side, in line with the promise that the rest of the look is kept.

With the picture flag there are four background settings to save and restore: colour, gradient, picture and preserved colour buffer. They concern the renderer and not the actors, so I move them into a small class, `BlackBackground`, where each setting is saved, changed and put back within a few lines. `AloneOnBlack` holds one as a member and keeps the hidden props and the looks. The member is destroyed after the destructor body, so the background now comes back after the actors instead of before them; no render happens in between, so the order has no effect.

The restoration of an actor needs one more value. `Look` gets the back-face property in a smart pointer, like the front one, so that it survives while the flat copy is in its place. Putting back null is correct for an actor that had none. Both flat properties are fetched in one call before either is set on the actor, so `FlatLooks` never takes a flat property for the actor's own.

Tests should pin each source by itself. One case draws a face from behind with a white back-face property and checks that only its own index is shown, then that `GetBackfaceProperty` returns the same object as before; an actor without one must still return null. Another uses a composite input whose leaf has scalars mapped to a foreign colour, with `GetScalarVisibility` still on afterwards. A third gives the renderer a bright background picture, and expects an uncovered pixel to show no actor and `GetTexturedBackground` to be on again.

Nothing changes for callers in how they use the class: the view's picking still asks `Shows` for an index and a pixel. For an actor with none of these features, in a renderer without a background picture, the flat front property is built by the same function and the render goes over the same black, so I expect the same answers. What differs is the answer in the three cases above, where the present one depends on colours that have nothing to do with the channels.

@@ -3,6 +3,9 @@
 #include <vtkActor.h>
 #include <vtkCamera.h>
 #include <vtkCellData.h>
+#include <vtkCompositeDataIterator.h>
+#include <vtkCompositeDataSet.h>
+#include <vtkDataObject.h>
 #include <vtkDataSet.h>
 #include <vtkMapper.h>
 #include <vtkNew.h>
@@ -29,14 +32,28 @@
 
 constexpr size_t Channels = 3;
 
+// Whether `input`, or any leaf of it when it is composite, has the scalars
+// that a mapper in its default scalar mode colours by.
+bool HasScalars(vtkDataObject* input) {
+  if (vtkDataSet* data = vtkDataSet::SafeDownCast(input)) {
+    return data->GetPointData()->GetScalars() || data->GetCellData()->GetScalars();
+  }
+  vtkCompositeDataSet* composite = vtkCompositeDataSet::SafeDownCast(input);
+  if (!composite) return false;
+  const auto leaves = vtkSmartPointer<vtkCompositeDataIterator>::Take(composite->NewIterator());
+  for (leaves->InitTraversal(); !leaves->IsDoneWithTraversal(); leaves->GoToNextItem()) {
+    if (HasScalars(leaves->GetCurrentDataObject())) return true;
+  }
+  return false;
+}
+
 // Whether the mapper colours its input by scalars: switching that off for
 // nothing would make it build its buffers and shaders anew, here and at the
 // view's next render.
 bool ColoursByScalars(vtkMapper& mapper) {
   if (!mapper.GetScalarVisibility()) return false;
   if (mapper.GetScalarMode() != VTK_SCALAR_MODE_DEFAULT) return true;
-  vtkDataSet* input = mapper.GetInputAsDataSet();
-  return input && (input->GetPointData()->GetScalars() || input->GetCellData()->GetScalars());
+  return HasScalars(mapper.GetInputDataObject(0, 0));
 }
 
 // The flat look of each actor in each channel, kept from press to press while
@@ -44,24 +61,49 @@
 // the actor's mapper build its shaders anew, here and at the view's next render.
 class FlatLooks {
 public:
-  static vtkProperty* Of(vtkActor* actor, size_t channel) {
+  // The flat properties of an actor's faces seen from the front and from
+  // behind; no `Back` for an actor without a back-face property, whose
+  // `Front` serves both.
+  struct Sides {
+    vtkProperty* Front;
+    vtkProperty* Back;
+  };
+
+  static Sides Of(vtkActor* actor, size_t channel) {
     static std::map<std::pair<vtkActor*, size_t>, FlatLook> looks;
     std::erase_if(looks, [](const auto& entry) { return !entry.second.Actor; });
     FlatLook& look = looks[{actor, channel}];
-    vtkProperty* own = actor->GetProperty();
-    if (look.Actor != actor || look.Own != own || look.OwnTime != own->GetMTime()) {
-      look = {actor, own, own->GetMTime(), Flat(own, channel)};
-    }
-    return look.Flat;
+    if (look.Actor != actor) look = {actor, {}, {}};
+    return {Follow(look.Front, actor->GetProperty(), channel),
+            Follow(look.Back, actor->GetBackfaceProperty(), channel)};
   }
 
 private:
-  struct FlatLook {
-    vtkWeakPointer<vtkActor> Actor;
+  // One of the actor's own properties, as it was when its flat copy was made.
+  struct FlatSide {
     vtkWeakPointer<vtkProperty> Own;
     vtkMTimeType OwnTime = 0;
     vtkSmartPointer<vtkProperty> Flat;
   };
+
+  struct FlatLook {
+    vtkWeakPointer<vtkActor> Actor;
+    FlatSide Front;
+    FlatSide Back;
+  };
+
+  // The flat copy of `own` kept in `side`, made anew only when `own` is
+  // another property or has changed; null without `own`.
+  static vtkProperty* Follow(FlatSide& side, vtkProperty* own, size_t channel) {
+    if (!own) {
+      side = FlatSide();
+      return nullptr;
+    }
+    if (side.Own != own || side.OwnTime != own->GetMTime()) {
+      side = {own, own->GetMTime(), Flat(own, channel)};
+    }
+    return side.Flat;
+  }
 
   // `own` in the colour of `channel` without textures: all ambient, so that
   // lights change nothing, and lit or unlit as `own`, so that the mapper keeps
@@ -82,12 +124,47 @@
   }
 };
 
+// A renderer's background plain black while this lives, without its gradient
+// or its picture, and drawn over whatever the window showed before. The
+// renderer has its own background again when it goes.
+class BlackBackground {
+public:
+  explicit BlackBackground(vtkRenderer* renderer)
+      : Renderer(renderer),
+        Gradient(renderer->GetGradientBackground()),
+        Textured(renderer->GetTexturedBackground()),
+        PreserveColour(renderer->GetPreserveColorBuffer()) {
+    renderer->GetBackground(this->Colour);
+    renderer->SetBackground(0.0, 0.0, 0.0);
+    renderer->GradientBackgroundOff();
+    renderer->TexturedBackgroundOff();
+    renderer->PreserveColorBufferOff();
+  }
+
+  ~BlackBackground() {
+    this->Renderer->SetBackground(this->Colour);
+    this->Renderer->SetGradientBackground(this->Gradient);
+    this->Renderer->SetTexturedBackground(this->Textured);
+    this->Renderer->SetPreserveColorBuffer(this->PreserveColour);
+  }
+
+  BlackBackground(const BlackBackground&) = delete;
+  BlackBackground& operator=(const BlackBackground&) = delete;
+
+private:
+  vtkRenderer* Renderer;
+  double Colour[3] = {0.0, 0.0, 0.0};
+  bool Gradient;
+  bool Textured;
+  int PreserveColour;
+};
+
 // One render's actors drawn alone on black, each flat in its channel with
 // the rest of its look (line width, opacity, representation) kept; the
 // renderer's other props hidden. Everything is put back when it goes.
 class AloneOnBlack {
 public:
-  AloneOnBlack(vtkRenderer* renderer, const std::vector<vtkActor*>& actors) : Renderer(renderer) {
+  AloneOnBlack(vtkRenderer* renderer, const std::vector<vtkActor*>& actors) : Background(renderer) {
     vtkPropCollection* props = renderer->GetViewProps();
     vtkCollectionSimpleIterator it;
     props->InitTraversal(it);
@@ -97,20 +174,12 @@
       this->Hidden.push_back(prop);
     }
     for (size_t channel = 0; channel < actors.size(); ++channel) this->Flatten(actors[channel], channel);
-    renderer->GetBackground(this->Background);
-    this->Gradient = renderer->GetGradientBackground();
-    this->PreserveColour = renderer->GetPreserveColorBuffer();
-    renderer->SetBackground(0.0, 0.0, 0.0);
-    renderer->GradientBackgroundOff();
-    renderer->PreserveColorBufferOff();
   }
 
   ~AloneOnBlack() {
-    this->Renderer->SetBackground(this->Background);
-    this->Renderer->SetGradientBackground(this->Gradient);
-    this->Renderer->SetPreserveColorBuffer(this->PreserveColour);
     for (const Look& look : this->Looks) {
       look.Actor->SetProperty(look.Property);
+      look.Actor->SetBackfaceProperty(look.BackfaceProperty);
       look.Actor->SetTexture(look.Texture);
       if (look.Scalars) look.Actor->GetMapper()->ScalarVisibilityOn();
     }
@@ -124,6 +193,7 @@
   struct Look {
     vtkActor* Actor;
     vtkSmartPointer<vtkProperty> Property;
+    vtkSmartPointer<vtkProperty> BackfaceProperty;
     vtkSmartPointer<vtkTexture> Texture;
     bool Scalars;
   };
@@ -131,18 +201,17 @@
   void Flatten(vtkActor* actor, size_t channel) {
     vtkMapper* mapper = actor->GetMapper();
     const bool scalars = mapper && ColoursByScalars(*mapper);
-    this->Looks.push_back({actor, actor->GetProperty(), actor->GetTexture(), scalars});
+    this->Looks.push_back({actor, actor->GetProperty(), actor->GetBackfaceProperty(), actor->GetTexture(), scalars});
     if (scalars) mapper->ScalarVisibilityOff();
     actor->SetTexture(nullptr);
-    actor->SetProperty(FlatLooks::Of(actor, channel));
-  }
-
-  vtkRenderer* Renderer;
+    const FlatLooks::Sides flat = FlatLooks::Of(actor, channel);
+    actor->SetProperty(flat.Front);
+    actor->SetBackfaceProperty(flat.Back);
+  }
+
+  const BlackBackground Background;
   std::vector<vtkProp*> Hidden;
   std::vector<Look> Looks;
-  double Background[3] = {0.0, 0.0, 0.0};
-  bool Gradient = false;
-  int PreserveColour = 0;
 };
 
 // The RGB of `area` with only `actors` drawn, each in its channel.
